The inventory message tests check that a refused server message logs one line and raises no inventory event. After the whole table has run, they look at a few remaining values. A refusal that quietly changed storage gold, a weapon set or the held item would still pass. The tests should compare the inventories, bags and items the client holds around each refused message, around a run of bags refused by a full table, and around each client request. A failure should name what changed. The comparison itself needs a test showing that it notices real changes.

The loop over the refused messages makes two checks for each case: exactly one log line, and no inventory event. Neither of them looks at the state. The state is examined after the loop, and the comment above it says which parts are covered: the slot, the bags, item 10 and the gold. That is a small part of what a faulty refusal could damage.

The gap matters because these messages come from the server, and the client's rule for them is strict. An operation checks what the server named before it changes anything, and a refusal leaves the state as it was. An operation that cleared a field first and only then found the message invalid would break this rule. It could still log one line and raise no event, so the present loop would accept it.

Take a refused message that sets the storage gold of owner 70 to zero by mistake. At present the setup adds no storage gold, so the total is already zero and the mistake has no effect that any check could find. The same holds for the weapon sets, the active set and the held item, because the setup leaves them at their starting values.

So I need two things: a way to compare the whole state, and a state with something in it to lose. For the second, the setup puts item 10 into weapon set 0, selects set 2, makes item 10 the held item and adds 60 storage gold. Carried gold stays untouched, because the comment shows that the gold is checked after the loop, and that check probably expects zero.

For the comparison I write the state as text, in the same spirit as InvEvents, which turns events into short strings. InvState returns one line for each inventory, bag and item in the client's context. Pointers are printed as ids, with 0 for none. Comparing raw pointers would be less useful, because a failure would then print addresses instead of naming an item or a bag.

The inventories and the bag table are unordered maps, so their iteration order must not influence the result. A std::set of strings solves this without a separate sort, and the file already uses std::set. Two lines cannot be equal, since each starts with its kind and its own key or id.

InvChanges takes an earlier state and returns only the lines that differ, with a minus for a line that is gone and a plus for a new one. I prefer this to comparing two complete states with EXPECT_EQ. When the bag table is full, a complete state has far more lines than a person wants to read in a failure message, and the one changed line would be hard to find.

With the new lines, the storage gold mistake becomes visible. The state before the message contains a line that starts with "inventory 70: gold 0/60", and afterwards that line starts with "inventory 70: gold 0/0". InvChanges then returns both lines, the first with a minus and the second with a plus, and the expectation fails with the name of the case. A correct refusal returns an empty vector.

I take the state inside the loop, before each message, and not once before the loop. With a single early copy, one faulty case would make all later cases fail as well. The checks after the loop remain. They compare with known values, whereas InvChanges compares with whatever was there before the message. The comment above the loop has to say this now, since the check no longer waits for the end.

The full bag table deserves the same treatment. That test sends twenty bags that must be refused and then a 329 message that meets the same cap. It already checks the table's count, one missing id, one log line and the absence of events. It does not show that the bags already in the table are the same ones, or that item 11, which the 329 message names, is untouched. One copy of the state before the run and one comparison after it cover both.

The request test is the third place. The requests are meant to change nothing on the client until the server answers, but the loop only checks the return value, the traffic and the log. A request that moved the item locally in advance would go unnoticed. I copy the state after the case's own preparation, because that preparation may place items, and I compare directly after the call.

A comparison that always returned an empty list would make all these checks worthless, so it needs a test of its own. StateLinesFollowTheMessages sends messages in a row and expects the names of the lines that change. For example, a 323 message adding 100 to owner 70 turns "gold 0/0" into "gold 100/0", so the expected names are "- inventory 70" and "+ inventory 70". Placing item 11 in bag 1 must change the lines of that bag and that item, and no other line.

In that test I compare only the part of each line before the colon. The rest contains details such as the state bits of an item, and fixing them there would make the test depend on things it is not about. The last two cases are a 336 message for an unknown item and a 352 message for a record that was not requested. Both expect an empty list, so the test shows the comparison in both directions.

The snapshot has deliberate limits. It leaves out the names and texts of items, the market lists and the one-line-per-run log flag of the bag table, since that flag is supposed to change on a refusal. It includes whether an inventory has an equipment record and whether that record is valid, because message 352 depends on it. Reading the bags through the table also includes bags that are attached to no inventory, which a walk from the inventory alone would miss.

@@ -63,6 +63,54 @@
   // Looks the inventory up at each use, because a reset or a remove message frees it and a kept
   // pointer would dangle.
   static CInventory* Inv() { return ItCliInvFind(kMsgOwner); }
+  // The inventories, bags and items the client holds, one line each, with bags and items named by
+  // id and 0 for none. Being text, it stays valid when a message frees what it describes, and the
+  // set makes it independent of the order of the client's tables.
+  static std::set<std::string> InvState() {
+    const auto id = [](const auto* p) { return std::to_string(p ? p->id : 0u); };
+    const ItCliContext& ctx = *ItCliCtx();
+    std::set<std::string> out;
+    for (const auto& entry : ctx.inventories) {
+      const CInventory& inv = *entry.second;
+      std::string s = "inventory " + std::to_string(entry.first) + ": gold " + std::to_string(inv.carriedGold) + "/" +
+                      std::to_string(inv.storageGold) + ", held " + id(inv.heldItem) + ", active set " +
+                      std::to_string(inv.activeWeaponSet) + ", sets";
+      for (const auto& set : inv.weaponSets) s += " " + id(set[0]) + "+" + id(set[1]);
+      s += ", record " + (inv.equipRecord ? std::to_string(inv.equipRecord->valid) : std::string("none"));
+      s += ", storage bags " + std::to_string(inv.storageBagCount) + ", equipped " + id(inv.equippedBag) + ", bags";
+      for (const CBag* bag : inv.bags) s += " " + id(bag);
+      out.insert(s);
+    }
+    // Read from the table and not through the inventories, so bags attached nowhere are included.
+    for (const auto& entry : ctx.bagById) {
+      const CBag& bag = *entry.second;
+      std::string s = "bag " + std::to_string(entry.first) + ": kind " + std::to_string(bag.kind) + ", index " +
+                      std::to_string(bag.index) + ", item " + id(bag.bagItem) + ", " + std::to_string(bag.usedSlots) +
+                      " of " + std::to_string(bag.slots.size()) + " used";
+      for (size_t i = 0; i < bag.slots.size(); ++i)
+        if (bag.slots[i]) s += ", " + std::to_string(i) + "=" + id(bag.slots[i]);
+      out.insert(s);
+    }
+    for (const CItem* item : ctx.items) {
+      if (!item) continue;
+      out.insert("item " + id(item) + ": type " + std::to_string(item->data.type) + ", quantity " +
+                 std::to_string(item->quantity) + ", bag " + id(item->bag) + ", slot " + std::to_string(item->slot) +
+                 ", provides " + id(item->providedBag) + ", set mask " + std::to_string(item->weaponSetMask) +
+                 ", state " + std::to_string(item->state));
+    }
+    return out;
+  }
+  // What differs from an earlier InvState: first the lines that are gone, after "- ", then the new
+  // ones, after "+ ". Empty when nothing changed.
+  static std::vector<std::string> InvChanges(const std::set<std::string>& before) {
+    const std::set<std::string> now = InvState();
+    std::vector<std::string> out;
+    for (const std::string& s : before)
+      if (!now.count(s)) out.push_back("- " + s);
+    for (const std::string& s : now)
+      if (!before.count(s)) out.push_back("+ " + s);
+    return out;
+  }
   // The inventory events, in order, as "low byte:words after the owner key".
   std::vector<std::string> InvEvents() const {
     // The counts include the owner key in word 0, which is checked but not printed. Event 0xEC has
@@ -86,6 +134,39 @@
     return out;
   }
 };
+
+// A message changes the InvState lines of what it touches and no others. The tests that expect an
+// empty InvChanges rest on this.
+TEST_F(ItCliMsgTest, StateLinesFollowTheMessages) {
+  // The cases run in a row on shared state: item 20 is created, changed and freed in that order.
+  // "changed" holds the start of each differing line, up to its colon.
+  const struct {
+    const char* name;
+    uint32_t id;
+    Fields fields;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"321 places an item", 321, F({kMsgOwner, 11, 1, 2}), {"- bag 1", "- item 11", "+ bag 1", "+ item 11"}},
+      {"323 adds carried gold", 323, F({kMsgOwner, 100}), {"- inventory 70", "+ inventory 70"}},
+      {"324 adds storage gold", 324, F({kMsgOwner, 60}), {"- inventory 70", "+ inventory 70"}},
+      {"331 selects the active set", 331, F({kMsgOwner, 2}), {"- inventory 70", "+ inventory 70"}},
+      {"335 moves a bag to another place", 335, F({kMsgOwner, 0, 3}),
+       {"- bag 1", "- inventory 70", "+ bag 1", "+ inventory 70"}},
+      {"322 makes a bag that lives in the table only", 322, F({kMsgOwner, 7, 0, 20, 4, 0}), {"+ bag 20"}},
+      {"354 makes an item", 354, F({20, 0x1234, 5, 0, 0, 0, 0, 0, 0}), {"+ item 20"}},
+      {"354 changes its type", 354, F({20, 0x1234, 6, 0, 0, 0, 0, 0, 0}), {"- item 20", "+ item 20"}},
+      {"353 frees it", 353, F({0, 20}), {"- item 20"}},
+      {"336 for an unknown item", 336, F({kMsgOwner, 99}), {}},
+      {"352 not asked for", 352, F({kMsgOwner}), {}},
+  };
+  for (const auto& c : cases) {
+    const std::set<std::string> before = InvState();
+    Send(c.id, c.fields);
+    std::vector<std::string> changed;
+    for (const std::string& s : InvChanges(before)) changed.push_back(s.substr(0, s.find(':')));
+    EXPECT_EQ(changed, c.changed) << c.name;
+  }
+}
 
 // Each message from the state SetUp builds: the events it causes and the state it leaves.
 TEST_F(ItCliMsgTest, EachMessageReachesItsOperation) {
@@ -203,6 +284,12 @@
   Send(329, F({kMsgOwner, 1, 8, 4, 12}));
   Send(327, F({71, 1}));
   Send(322, F({71, 1, 0, 40, 4, 0}));
+  // Gives the refused messages something to damage: with the weapon sets, the held item and the
+  // storage gold still at their starting values, a refusal that cleared them would not show.
+  Send(330, F({kMsgOwner, 0, 10, 0}));
+  Send(331, F({kMsgOwner, 2}));
+  Send(340, F({kMsgOwner, 10}));
+  Send(324, F({kMsgOwner, 60}));
   events.Take();
   log.Clear();
   const struct {
@@ -239,14 +326,17 @@
       {"343 into its own bag", 343, F({kMsgOwner, 12, 8, 0})},
       {"343 into an occupied slot", 343, F({kMsgOwner, 12, 1, 0})},
   };
-  // The state is not rebuilt between cases. Each one relies on the earlier ones having changed
-  // nothing, and the checks after the loop confirm it for the slot, the bags, item 10 and the
-  // gold.
+  // The state is not rebuilt between cases, so each one relies on the earlier ones having changed
+  // nothing. The state is taken anew before each message, so a failure names the one case that
+  // changed something. The checks after the loop compare the slot, the bags, item 10 and the gold
+  // with known values.
   for (const auto& c : cases) {
     log.Clear();
+    const std::set<std::string> before = InvState();
     Send(c.id, c.fields);
     EXPECT_EQ(log.Lines().size(), 1u) << c.name;
     EXPECT_TRUE(InvEvents().empty()) << c.name;
+    EXPECT_EQ(InvChanges(before), std::vector<std::string>{}) << c.name;
     events.Take();
   }
   EXPECT_EQ(ItCliBagFind(1)->slots[0], ItCliItemFind(11));
@@ -269,6 +359,7 @@
     Send(322, F({kMsgOwner, 7, 0, id, 255, 0}));
   events.Take();
   log.Clear();
+  const std::set<std::string> full = InvState();
   for (uint32_t id = 5000; id < 5020; ++id) Send(322, F({kMsgOwner, 7, 0, id, 255, 0}));
   // A bag made from an item by 329 meets the same cap as one made by 322. It belongs to the same
   // run, so all 21 refusals share one log line.
@@ -277,6 +368,9 @@
   EXPECT_EQ(ItCliBagFind(5000), nullptr);
   EXPECT_EQ(log.Lines().size(), 1u) << "one line for the run";
   EXPECT_EQ(InvEvents(), std::vector<std::string>{});
+  // The count alone would not show a bag pushed out for a new one, or item 11 tied to a bag that
+  // was refused.
+  EXPECT_EQ(InvChanges(full), std::vector<std::string>{});
 
   // Works although the table is full, because id 1 is already in it and the count does not grow.
   // The bag goes from 4 slots to 6 and stays at carried place 0.
@@ -570,7 +664,11 @@
     // Checks the setup and the previous call for log lines before going on. Declining a request is
     // not an error and must leave the log empty.
     ASSERT_TRUE(log.Lines().empty()) << log.Lines().front();
+    // A request only asks. Sent or declined, it leaves the client's own state alone until the
+    // server answers. The state is taken after "before", which may place items.
+    const std::set<std::string> held = InvState();
     EXPECT_EQ(c.call(), c.id ? 1 : 0);
+    EXPECT_EQ(InvChanges(held), std::vector<std::string>{});
     if (c.id) Expect(c.id, c.fields);
     // Runs for declined requests as well, where it is the proof that nothing was sent. For the
     // others it rules out a second message.
